In the "Odwiedziny w czytelni" window, OK on a count that is empty, not all digits or out of range only moves the focus back to the field, so the librarian is not told what is wrong. The count another desk stored is named only in a message box, and is gone once that box closes.

The window should show under the count what it last read for the day: a number, no stored count, or a failed read. When an entry is refused, the reason should stand there in red until the count or the date changes. What gets stored must not change.

When OdwCzytelni refuses an entry, it calls m_count->setFocus() and returns false. Three different mistakes end in that one branch: an empty field, a text with something other than digits, and a number that Acceptable rejects or that does not fit an int. The code knows which of its conditions failed, but it folds them into one if and drops the information. To the librarian, the OK button appears to do nothing.

The second gap concerns the stored count. After ChangedElsewhere the day is read again, m_readCount takes the new value, and a message box names it. Once the box is closed, the field still holds the number the librarian typed, and the number OK is about to replace appears nowhere. The same uncertainty exists for a blank field, which OnDateChanged leaves both for a day without a row and for a day that could not be read.

Both gaps ask for the same thing: one line in the form that says where the window stands. Normally it gives what was last read for the day, and after a refused entry it gives the reason. I prefer this to another VeyMessageBox for refusals. A mistyped count is a small matter, a box would need an extra click each time, and any code that drives the dialog with a bad count would suddenly meet a box it does not expect.

The value to show is already kept. m_readCount holds a count, NoRow or Unread, so the line can be derived from it and needs no new state. ReadState turns Unread into "Zapisanej liczby nie odczytano.", NoRow into "Przy odczycie dzień nie miał zapisanej liczby." and any other value into "Odczytana liczba: %1.". The two cases that share a blank field therefore get different sentences.

I word the line as what was read, not as what the database holds. Another desk can store a count at any moment, and the reread after ChangedElsewhere can itself fail, in which case the code returns before m_readCount is assigned. "Odczytana liczba: 12." remains true then, because 12 is what the window read, while a claim about the present contents of the table would be wrong.

For the refusal I want the decision and its explanation to come from one place. If the combined if stayed and a second block worked out the message, the two could drift apart. Refusal therefore takes the trimmed text, returns the reason, and returns an empty string when the text is a valid count, which it then writes to its count argument. OdwCzytelni tests only whether the reason is empty.

The set of accepted texts must stay exactly the same. Today a text passes when it is not empty, every character is a digit, toInt succeeds and Acceptable agrees. Refusal makes the same four tests and merely leaves at the first one that fails. The note that "+5" and "99999999999" need different tests still holds, so it moves along with the code it explains.

Take "+5" as an example. Under the present lines toInt gives 5 and isNumber is true, but the digit loop makes digits false, so the focus moves and nothing is said. Under the new lines the loop meets the plus sign and returns "Liczba odwiedzin może zawierać tylko cyfry.", which appears in red under the field. With 2001, all characters are digits and the conversion works, but MaxCount is 2000, so the line reads "Liczba odwiedzin musi być od 0 do 2000.". OdwCzytelni returns false for both, as it does now.

Now take two desks. The window has read 12, the librarian types 20, and another desk has meanwhile stored 15. Store returns ChangedElsewhere, the reread gives 15, and m_readCount becomes 15. Today the box names 15, and afterwards only the 20 in the field remains. With the line, "Odczytana liczba: 15." is set before the box opens and is still there after it closes, next to the typed 20, so the librarian can see what a second OK would replace.

A refusal must not outlive its cause. I connect the textChanged signal of m_count to ShowRead, so any change of the text brings the read state back and removes the red. I choose textChanged over textEdited because it also fires when the program sets the text. That signal alone is not enough, though: moving from one blank day to another leaves the text as it was, and no signal comes. OnDateChanged therefore calls ShowRead itself after setting the field.

The branch that reads a day after an earlier failed read needs an explicit call for the same reason. If the stored count happens to equal what was typed, putting it into the field changes nothing, and the line would go on saying that the count was not read. Calling ShowRead right after m_readCount is assigned covers that case, as well as a day that turns out to have no row.

The label lives in the form as an ordinary child with the object name countState, and ShowState looks it up with findChild. A pointer member would be the usual choice, but it would mean altering the class declaration for something only this code uses. The name is needed because the form makes labels of its own for "Data" and "Liczba". The label is created together with the count row in the constructor, and the first read of a day has to come after that, which is worth checking.

The colour goes through the label's palette. A refusal sets WindowText to red, and every other text applies a default-constructed QPalette, which lets the label inherit the window's colours again. The label stands in the field column under the count, and it is not an input, so it should not disturb the order in which the keyboard moves through the window.

Tests already call OdwCzytelni on this dialog and rely on its result, and that result does not change. New tests should pin the line itself: the three read states after a date change, a reason for an empty text, for "+5" and for 2001, and the return to the read state once the text changes. A further case should store another count on a second connection and check that the line shows that count while the typed one stays in the field.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ReadingRoomVisits {
@@ -97,6 +99,67 @@
 
 } // namespace ReadingRoomVisits
 
+namespace {
+
+// The name of the line under the count, by which the window finds it among the labels of its form.
+QString StateName()
+{
+    return QStringLiteral("countState");
+}
+
+// What the window last read for the day it shows (a count, NoRow or Unread). It speaks of the read and
+// not of the database, where another desk may have stored a count since.
+QString ReadState(int read)
+{
+    switch (read) {
+    case ReadingRoomVisits::Unread:
+        return QStringLiteral("Zapisanej liczby nie odczytano.");
+    case ReadingRoomVisits::NoRow:
+        return QStringLiteral("Przy odczycie dzień nie miał zapisanej liczby.");
+    default:
+        return QStringLiteral("Odczytana liczba: %1.").arg(read);
+    }
+}
+
+// Why the text is refused as the count of a day. Empty when it is accepted: count then holds the
+// number, and is left as it was otherwise.
+QString Refusal(const QString& text, int& count)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Wpisz liczbę odwiedzin.");
+    // Both tests below are needed: "+5" converts to 5 but is not all digits, while "99999999999" is
+    // all digits but overflows int, so the conversion fails.
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return QStringLiteral("Liczba odwiedzin może zawierać tylko cyfry.");
+    }
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || !ReadingRoomVisits::Acceptable(n))
+        return QStringLiteral("Liczba odwiedzin musi być od 0 do %1.").arg(ReadingRoomVisits::MaxCount);
+    count = n;
+    return QString();
+}
+
+// Writes the line under the count, a refusal in red. The default palette gives the label the colours
+// of its window again.
+void ShowState(const CInpStat& dlg, const QString& text, bool refused)
+{
+    auto* state = dlg.findChild<QLabel*>(StateName());
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    state->setPalette(palette);
+    state->setText(text);
+}
+
+void ShowRead(const CInpStat& dlg)
+{
+    ShowState(dlg, ReadState(dlg.m_readCount), false);
+}
+
+} // namespace
+
 CInpStat::CInpStat(QWidget* parent)
     : QDialog(parent)
 {
@@ -120,6 +183,12 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Data"), m_date);
     form->addRow(QStringLiteral("Liczba"), m_count);
+    auto* state = new QLabel(this);
+    state->setObjectName(StateName());
+    form->addRow(QString(), state);
+    // A refusal speaks of the text that was refused: once the text changes, the line tells again what
+    // was read.
+    connect(m_count, &QLineEdit::textChanged, this, [this] { ShowRead(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -149,6 +218,8 @@
     // A day without a row, or one that could not be read, leaves the field blank instead of
     // showing a 0 that nobody stored.
     m_count->setText(n >= 0 ? QString::number(n) : QString());
+    // Said here too: between two days with the same text in the field no change of the text is signalled.
+    ShowRead(*this);
     if (!m_read)
         Sql::TellReadFailure(QStringLiteral("liczby odwiedzin w czytelni z dnia %1. Nowa liczba nie zostanie zapisana, "
                                             "dopóki zapisana nie zostanie odczytana").arg(Day()),
@@ -168,15 +239,10 @@
 bool CInpStat::OdwCzytelni()
 {
     const QString day = Day();
-    const QString text = m_count->text().trimmed();
-    bool isNumber = false;
-    const int n = text.toInt(&isNumber);
-    // Both tests are needed: "+5" converts to 5 but is not all digits, while "99999999999" is all
-    // digits but overflows int, so the conversion fails. Empty text fails at the start.
-    bool digits = !text.isEmpty();
-    for (QChar c : text)
-        digits = digits && c.isDigit();
-    if (!digits || !isNumber || !ReadingRoomVisits::Acceptable(n)) {
+    int n = 0;
+    const QString refusal = Refusal(m_count->text().trimmed(), n);
+    if (!refusal.isEmpty()) {
+        ShowState(*this, refusal, true);
         m_count->setFocus();
         return false;
     }
@@ -188,6 +254,7 @@
             return false;
         m_read = true;
         m_readCount = stored;
+        ShowRead(*this);
         // Only a day without a row goes on to be stored with the same OK. Otherwise the stored
         // count replaces the typed one in the field, and the next OK stores what the field then
         // holds.
@@ -205,8 +272,10 @@
         if (stored == ReadingRoomVisits::Unread)
             return false;
         // The newly read count becomes the expected one, so the next OK can succeed. If yet
-        // another desk changes the day before then, Store refuses again.
+        // another desk changes the day before then, Store refuses again. The line under the count
+        // keeps showing it after the box below is closed.
         m_readCount = stored;
+        ShowRead(*this);
         VeyMessageBox(QStringLiteral("Liczbę odwiedzin w czytelni z dnia %1 zapisano w międzyczasie na innym stanowisku: %2.\n\n"
                                      "Wpisanej liczby nie zapisano; ponowne „OK” zapisze ją zamiast tamtej.")
                           .arg(day, stored == ReadingRoomVisits::NoRow ? QStringLiteral("brak") : QString::number(stored)),
